The script tests for prepared statements say too little about several statements being open on one session. When one of two open statements is closed, the other is closed straight after it without running again, and the failed insert is tested with no other statement open. Please cover statements living side by side: same text with different values, a reader next to a writer, two statements paused by their own limits, and a neighbour that still runs after another is closed or fails. Scripts are likely to work this way, so mixed-up state should show as a failing test.

The rule I want to pin down is that each prepared statement owns its state: its bound values, its position under `@limit`, and its life until `dbi_stmt_close`. The present lines come close to this without stating it. In the first case the script prints `dbi_stmt_close(s)` and then immediately `dbi_stmt_close(q)`. Both closings print 1, but nothing runs between them, so the output says nothing about whether `q` survived the closing of `s`.

The failure case has a similar gap. It prepares one INSERT on `dbi_sk`, runs it twice so that the primary key refuses the second run, and then carries on with that same statement. That shows the failed statement recovers. It does not show whether a different statement, prepared before the failure, still works afterwards.

These are worth testing because the handles all hang off one session. An implementation has to look up a statement from its handle and probably keeps some record per session. If that record were keyed by the SQL text, or if a closing or a failure cleared more than its own entry, a script using one statement at a time would never notice.

For the first case I put two checks between the two closings. After `s` is closed, running `s` must fail with "can't found db session", which is the text the case already expects for a closed `q`. Running `q` must then still return its rows. Just before the closings, `q` prints two rows with k = 1 and s = "one", so the same two rows are due again. Today the output goes from those rows to 1 and 1. With the new lines it goes from those rows to 1, the refusal, the same rows once more, and 1.

The sharpest check for bindings uses two statements with identical text, because that is where a lookup by text would go wrong. Statement `a` starts with 1 and `b` with 2, both on `SELECT k FROM dbi_bx WHERE k = ?`. After both have run, `a` runs with 3, and then `b` runs with no new value. The expected answer is `{{k = 2}}`. If the two shared their bindings, `b` would answer `{{k = 3}}` instead, so the mistake would appear directly in the printed rows. I then run `a` without values and expect 3, close it, and run `b` a last time.

A reader beside a writer is a separate case because it is about data, not bindings. An INSERT statement and a SELECT statement take turns: the writer adds 1, the reader returns `{{k = 1}}`, the writer adds 2, and the reader returns both rows. A reader that replayed its first result would print `{{k = 1}}` twice. I order the query by `k`, since the order of rows without that clause is not promised and the same script is meant for every backend.

Paused statements are the most delicate part, because each one has a position to remember. I use five rows, an ascending query limited to 2 and a descending one limited to 3. Different limits and directions make any exchange visible. The ascending one prints 1 and 2, the descending one 5, 4 and 3, and then the ascending one must go on with 3 and 4. If the second statement had moved or reset the first, that slice would show other rows.

The end of a slice needs care. After 3 and 4 the ascending statement still has one row left, so `dbi_stmt_done` answers 0. The second descending slice holds only 2 and 1, which is fewer than its limit of 3, so that statement is finished and answers 1. Running it again starts over with 5, 4 and 3. I deliberately avoid a query whose last slice exactly fills its limit, because whether the end is already known at that point is a different question and may depend on the connector.

I close the descending statement while it is paused again, and only then read the last ascending slice. That slice must be `{{k = 5}}`, followed by 1 from `dbi_stmt_done`. This order combines two risks in one step: dropping a result that is only partly read, and continuing another one on the same session. Closing both at the end would leave that out.

For the failure case I prepare `q`, a SELECT on `dbi_sk`, right after the INSERT and before anything runs. Once the duplicate key is refused, `q` must print `{{k = 1}}`, which proves both that it still runs and that the refused insert left no row. The DELETE that already follows shows that the session itself accepts statements after the refusal, so this expectation rests on behaviour the case relies on today. Near the end `q` runs again and must agree with the direct SELECT, giving 1 and 2. It has to be closed before the table is dropped, since an open reader could get in the way of the DROP on some backends.

I considered putting all of this into one long script, but a mismatch there would not say which property broke. Separate cases with descriptive names do, while the closing and failure checks belong in the scripts that already set up exactly those situations. I also leave out a statement whose session has been closed, because I would have to guess its message.

No helper or fixture change is needed. `fresh`, `ok` and `fails` are part of the prelude every script gets, and the fixture chooses the backend, so the new cases need no branching by dialect. None of the earlier expectations is weakened: the old outputs stay in their order, with the new ones between or after them. The comment at the top of the file lists what is tested, so it should mention several statements open on one session as well.

@@ -1,7 +1,8 @@
 // dbi_stmt, dbi_stmt_exec, dbi_stmt_done and dbi_stmt_close from scripts on
 // every backend: preparing once and running many times, binding afresh,
-// slices under @limit, running again after a failure, and the rule that a
-// target local to a function call is written only during that call.
+// slices under @limit, running again after a failure, several statements
+// open on one session, and the rule that a target local to a function call
+// is written only during that call.
 #include <string>
 
 #include "script_fixture.h"
@@ -26,14 +27,52 @@
 print(fails(dbi_stmt_exec(q, @i32(1) => ":nothere")))
 print(ok(dbi_stmt_exec(q)))
 print(dbi_stmt_close(s))
+print(fails(dbi_stmt_exec(s)))
+print(ok(dbi_stmt_exec(q)))
 print(dbi_stmt_close(q))
 print(fails(dbi_stmt_exec(q)))
 print(fails(dbi_stmt_done(q)))
 print(dbi_stmt_close(q))
 )zs",
                  "1\n1\n1\n1\n{{k = 2, s = \"two\"}, {k = 2, s = \"two\"}}\n{{k = 1, s = \"one\"}, {k = 1, s = "
-                 "\"one\"}}\n1\ncan't found named param k\n{{k = 1, s = \"one\"}, {k = 1, s = \"one\"}}\n1\n1\n"
+                 "\"one\"}}\n1\ncan't found named param k\n{{k = 1, s = \"one\"}, {k = 1, s = \"one\"}}\n1\n"
+                 "can't found db session\n{{k = 1, s = \"one\"}, {k = 1, s = \"one\"}}\n1\n"
                  "can't found db session\ncan't found db session\n1\n");
+}
+
+// Statements open side by side on one session keep the values each was
+// last given, even when their texts are the same.
+TEST_F(PreparedStatements, StatementsOfTheSameTextKeepTheirOwnBindings) {
+    expectPrints(R"zs(
+fresh()
+ok(dbi_exec(db, "INSERT INTO dbi_bx (k) VALUES (?)", {1, 2, 3}))
+local a = ok(dbi_stmt(db, "SELECT k FROM dbi_bx WHERE k = ?", 1))
+local b = ok(dbi_stmt(db, "SELECT k FROM dbi_bx WHERE k = ?", 2))
+print(ok(dbi_stmt_exec(a)))
+print(ok(dbi_stmt_exec(b)))
+print(ok(dbi_stmt_exec(a, 3)))
+print(ok(dbi_stmt_exec(b)))
+print(ok(dbi_stmt_exec(a)))
+dbi_stmt_close(a)
+print(ok(dbi_stmt_exec(b)))
+dbi_stmt_close(b)
+)zs",
+                 "{{k = 1}}\n{{k = 2}}\n{{k = 3}}\n{{k = 2}}\n{{k = 3}}\n{{k = 2}}\n");
+}
+
+TEST_F(PreparedStatements, AReaderSeesWhatAWriterAddsBetweenItsRuns) {
+    expectPrints(R"zs(
+fresh()
+local w = ok(dbi_stmt(db, "INSERT INTO dbi_bx (k) VALUES (?)", 1))
+local q = ok(dbi_stmt(db, "SELECT k FROM dbi_bx ORDER BY k"))
+print(ok(dbi_stmt_exec(w)))
+print(ok(dbi_stmt_exec(q)))
+print(ok(dbi_stmt_exec(w, 2)))
+print(ok(dbi_stmt_exec(q)))
+dbi_stmt_close(w)
+dbi_stmt_close(q)
+)zs",
+                 "1\n{{k = 1}}\n1\n{{k = 1}, {k = 2}}\n");
 }
 
 // New values of the kinds bound before go into the statement as it is;
@@ -181,22 +220,50 @@
                  "{{k = 1}, {k = 2}}\n5\n1\n{{k = 3}, {k = 4}}\n5\n{{k = 5}}\n1\n");
 }
 
+// Two statements paused by their limits each go on from their own place,
+// also when the other one starts over or is closed while paused.
+TEST_F(PreparedStatements, PausedStatementsKeepTheirOwnPlaces) {
+    expectPrints(R"zs(
+fresh()
+ok(dbi_exec(db, "INSERT INTO dbi_bx (k) VALUES (?)", {1, 2, 3, 4, 5}))
+local up = ok(dbi_stmt(db, "SELECT k FROM dbi_bx ORDER BY k", @limit(2)))
+local down = ok(dbi_stmt(db, "SELECT k FROM dbi_bx ORDER BY k DESC", @limit(3)))
+print(ok(dbi_stmt_exec(up)))
+print(ok(dbi_stmt_exec(down)))
+print(ok(dbi_stmt_exec(up)))
+print(ok(dbi_stmt_done(up)))
+print(ok(dbi_stmt_exec(down)))
+print(ok(dbi_stmt_done(down)))
+print(ok(dbi_stmt_exec(down)))
+dbi_stmt_close(down)
+print(ok(dbi_stmt_exec(up)))
+print(ok(dbi_stmt_done(up)))
+dbi_stmt_close(up)
+)zs",
+                 "{{k = 1}, {k = 2}}\n{{k = 5}, {k = 4}, {k = 3}}\n{{k = 3}, {k = 4}}\n0\n"
+                 "{{k = 2}, {k = 1}}\n1\n{{k = 5}, {k = 4}, {k = 3}}\n{{k = 5}}\n1\n");
+}
+
 TEST_F(PreparedStatements, AFailedExecutionRunsAgain) {
     expectPrints(R"zs(
 dbi_exec(db, "DROP TABLE IF EXISTS dbi_sk")
 ok(dbi_exec(db, "CREATE TABLE dbi_sk (k INT PRIMARY KEY)"))
 local s = ok(dbi_stmt(db, "INSERT INTO dbi_sk (k) VALUES (?)", 1))
+local q = ok(dbi_stmt(db, "SELECT k FROM dbi_sk ORDER BY k"))
 print(ok(dbi_stmt_exec(s)))
 local r = dbi_stmt_exec(s)
 if r[0] ~= 0 then print("refused") end
+print(ok(dbi_stmt_exec(q)))
 print(ok(dbi_exec(db, "DELETE FROM dbi_sk")))
 print(ok(dbi_stmt_exec(s)))
 print(ok(dbi_stmt_exec(s, 2)))
 print(ok(dbi_exec(db, "SELECT k FROM dbi_sk ORDER BY k")))
 dbi_stmt_close(s)
+print(ok(dbi_stmt_exec(q)))
+dbi_stmt_close(q)
 dbi_exec(db, "DROP TABLE dbi_sk")
 )zs",
-                 "1\nrefused\n1\n1\n1\n{{k = 1}, {k = 2}}\n");
+                 "1\nrefused\n{{k = 1}}\n1\n1\n1\n{{k = 1}, {k = 2}}\n{{k = 1}, {k = 2}}\n");
 }
 
 const std::string kEndedCall =
